The 8-bit picker test can miss a channel that goes wrong. A green sample of 0 may pass without being written, and points outside the image are checked on red and the horizontal coordinate only. Any such mistake should make the test fail.

The test sets pixel (5, 3) to 255, 0, 128 and expects 65535, 0 and 32896 after the run. The check on green is weak, because nothing gives that channel a value beforehand. If the settings block starts cleared, which it probably does, an analysis that never stores green still satisfies the expectation of 0. The loop over points outside the image has a similar blind spot: it puts 7 in the first word of `kNegCast` and checks only that word and the first coordinate of `kNegCastPoint`. The settings layout has three 16-bit values in the first field and two 32-bit values in the second.

I want to put markers in the settings before each run, since the loop already does this for red. Changing the green sample to a nonzero value would also force a write to show, but it would lose the check that 0 widens to 0, the lower end of the range. In the first block one marker, 7, is enough for all three channels, because none of the expected values is 7. In the loop I prefer 7, 8 and 9, so that a value copied from one channel to another shows as well.

Take the point (6, 0), just right of the 6-pixel-wide image. If the analysis wrongly wrote 0 to green and blue and reset the vertical coordinate to -1, the present checks would still see 7 and 6 and pass. With the markers, green would be 0 instead of 8, blue 0 instead of 9, and the vertical coordinate -1 instead of 0, so three expectations would fail. For the point (5, 3), a green value that is never stored would read 7 instead of 0.

The existing expectations for red and the horizontal coordinate keep their values, and so does the expected return value of 0. The failure message should name the channel as well as the point, since three channels now share one expectation. The analysis itself needs no change: a point that is not read should leave all of these fields alone.

@@ -110,6 +110,9 @@
   image.Set(5, 3, {255, 0, 128});
   {
     Picker picker(5, 3);
+    // With a marker in every channel, the green sample's 0 has to be written by the run and cannot
+    // be what the settings held before.
+    for (std::size_t c = 0; c < 3; ++c) picker.job.uisb()->set16(uisb::kNegCast + 2 * c, 7);
     picker.Run(LONGRECT{0, 0, 6, 4}, &image.buf);
     EXPECT_EQ(picker.Cast(0), 65535);
     EXPECT_EQ(picker.Cast(1), 0);
@@ -118,10 +121,14 @@
   // Beyond the band's image, though inside the band's rectangle.
   for (auto [x, y] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{2, 9}}) {
     Picker picker(x, y);
-    picker.job.uisb()->set16(uisb::kNegCast, 7);
+    // The markers 7, 8 and 9 differ, so a value moved between channels shows too.
+    for (int c = 0; c < 3; ++c)
+      picker.job.uisb()->set16(uisb::kNegCast + 2 * std::size_t(c), UInt16(7 + c));
     EXPECT_EQ(picker.Run(LONGRECT{0, 0, 6, 10}, &image.buf), 0);
-    EXPECT_EQ(picker.Cast(0), 7) << x << "," << y;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(picker.Cast(c), 7 + c) << x << "," << y << " channel " << c;
     EXPECT_EQ(picker.job.uisb()->s32(uisb::kNegCastPoint), x) << "still picked";
+    EXPECT_EQ(picker.job.uisb()->s32(uisb::kNegCastPoint + 4), y) << "still picked";
   }
 }
 
